Most of the MF4 seeds are written by the same hand-copied sequence: declare a builder, choose its options, add the standard frames, then build and store the file under the `mf4` target. Only the name and the options differ, yet they sit in the middle of that boilerplate, and a new seed means copying it again. Seeds that hold just the standard frames should state only their name and builder options, with the rest kept in one place. The seed with the extra CAN FD frame may stay written out. Names, options and frame order must stay as they are.

In `mf4_seeds`, a seed is a braced block that declares a `test::BusLogBuilder` called `log`, usually sets some options on it, calls `fill(log)`, and then calls `put("mf4", name, log.build())`. The blocks for `sorted.mf4`, `unsorted.mf4`, `vlsd_group.mf4`, `unfinalised_flat.mf4` and `vlsd_before_record.mf4` all have this shape, and so does the body of the loop over `spreads`. That makes six copies of one sequence, in which only the file name and the chosen options carry information.

The cost is mostly in reading and extending the function. To see how `vlsd_group.mf4` differs from `unsorted.mf4`, a reader has to pick one configuration line out of each block. Someone adding a seed copies a block, and a forgotten `fill(log)` would still compile and would pass the bytes of a builder with no frames to `put`. Nothing is wrong with the seeds today; what I want to remove is the repetition and the chance of that slip.

I add one helper, `mf4_seed`, which takes the seed's name and a configured builder, adds the frames with `fill`, and stores the built bytes under the `mf4` target. Each call site then holds just the name and the chain of options. The singular name next to `mf4_seeds` says what the function does: it writes one seed, and the plural function lists them.

The helper takes the builder by value, and that choice deserves an explanation. The setters of `BusLogBuilder` return `BusLogBuilder&`, so a chain that starts at `test::BusLogBuilder()` is an lvalue reference to a temporary, while the bare `test::BusLogBuilder()` used for `sorted.mf4` is a prvalue. A non-const reference parameter would accept the chain but reject the bare temporary, and a const reference would not let `fill` add frames. A value parameter accepts both. The temporary lives until the end of the full expression, so the copy made from the chain is safe.

That copy costs next to nothing. When it is made, the builder has its options but no frames, because `fill` runs inside the helper. The program also writes a few dozen small files per run, so speed is not a concern here. The copy even supports the rule stated above `mf4_seeds`, that one seed's layout and storage choices never carry into the next, since each call starts from its own temporary.

I also considered passing a callable that configures the builder. That would work, but every call site would then need a lambda with a builder parameter and a body just to hold a chain that is already an expression. Folding all the seeds into a table like `spreads` fits even less well: the table has columns for the block form, the piece size and column storage, while the other seeds use unrelated options such as `timestamp_ticks`, `unfinalised` and `comment_style`. Most of its cells would be empty.

The seed `signal_data.mf4` does not fit the helper, and I leave it written out. After `fill(log)` it adds a CAN FD frame of 64 bytes on channel 3 at time 0.006. Adding that frame to the builder before handing it over would put it ahead of the standard frames, which changes the order in which frames are added and probably the bytes of the seed. An extra parameter on the helper would serve only this one caller. I extend the comment there to say why this seed stands apart, so that nobody later forces it into the helper and reorders its frames.

Take `unsorted.mf4` as an example. At present the block calls `layout(test::Layout::Unsorted, 1)` and `comment_style(test::CommentStyle::Nested)` on `log`, then `fill(log)`, then `put("mf4", "unsorted.mf4", log.build())`. Under the new code the same two setters run in the same order on a temporary, the helper copies that builder, calls `fill` on the copy, and passes the result of `build()` to `put` with the same target and name.

The loop gives a second example. For the entry `{"deflate.mf4", test::DataBlocks::Deflate, 0, false}` the present body calls `data_blocks` with `Deflate` and 0, `column_storage(false)` and `invalidation_bytes(1)`, and then in a second statement `can_data_storage` with `SignalData` and `master_name("t")`. The new call joins these into one chain with the same arguments in the same order. `s.name` is a `const char*`, which converts to the helper's `const std::string&` just as it does for `put` today. The table and the comment about what every spread shares stay valid as they are.

In `vlsd_before_record.mf4` the options are also split over two statements, and I keep their order when joining them: storage, `vlsd_before_record`, `master_name("time")`, then the layout and the block form. The setters probably just record their values, so their order should not matter, but keeping it means I do not have to rely on that.

No caller outside is affected. The helper sits beside `mf4_seeds` and needs nothing new: it calls only `fill`, `put` and `build`, which the blocks already call. No include changes either, since `std::string` and the builder are already in use there. Failure handling is also unchanged, because the helper still goes through `put`.

What is worth checking is that the output does not move. The natural check is to write the corpora into an empty folder tree with the program before and after the change and compare the files under the `mf4` target byte for byte, `signal_data.mf4` included. The builder is deterministic as far as its interface suggests, so any difference would point to a setter that was dropped or reordered. A permanent test would add little, because this is a tool run by hand and a mistake in a chain shows up in exactly that comparison.

@@ -54,41 +54,37 @@
   return log.build();
 }
 
+// One MF4 seed: the frames of fill, written with the options chosen on `log`. The builder is taken
+// by value, so that a chain of setters on a temporary can be passed as it is.
+void mf4_seed(const std::string& name, test::BusLogBuilder log) {
+  fill(log);
+  put("mf4", name, log.build());
+}
+
 // Each seed uses a fresh builder, so one seed's layout and storage choices never carry into the
 // next.
 void mf4_seeds() {
-  {
-    test::BusLogBuilder log;
-    fill(log);
-    put("mf4", "sorted.mf4", log.build());
-  }
-  {
-    test::BusLogBuilder log;
-    log.layout(test::Layout::Unsorted, 1).comment_style(test::CommentStyle::Nested);
-    fill(log);
-    put("mf4", "unsorted.mf4", log.build());
-  }
+  mf4_seed("sorted.mf4", test::BusLogBuilder());
+  mf4_seed("unsorted.mf4", test::BusLogBuilder()
+                               .layout(test::Layout::Unsorted, 1)
+                               .comment_style(test::CommentStyle::Nested));
   {
     test::BusLogBuilder log;
     log.can_data_storage(test::DataStorage::SignalData)
         .lin_data_storage(test::DataStorage::SignalData);
     fill(log);
-    // Only this seed holds a CAN FD frame: 64 bytes on channel 3.
+    // Only this seed holds a CAN FD frame: 64 bytes on channel 3. It comes after the frames of
+    // fill, so this seed is written out instead of going through mf4_seed.
     log.add_canfd_frame(3, 0x12345, true, std::vector<uint8_t>(64, 0xAA), 0.006);
     put("mf4", "signal_data.mf4", log.build());
   }
-  {
-    test::BusLogBuilder log;
-    log.can_data_storage(test::DataStorage::VlsdGroup).record_id_size(2);
-    fill(log);
-    put("mf4", "vlsd_group.mf4", log.build());
-  }
-  {
-    test::BusLogBuilder log;
-    log.flat_channels().timestamp_ticks(1e-6).invalidation_bytes(1).unfinalised();
-    fill(log);
-    put("mf4", "unfinalised_flat.mf4", log.build());
-  }
+  mf4_seed("vlsd_group.mf4",
+           test::BusLogBuilder().can_data_storage(test::DataStorage::VlsdGroup).record_id_size(2));
+  mf4_seed("unfinalised_flat.mf4", test::BusLogBuilder()
+                                       .flat_channels()
+                                       .timestamp_ticks(1e-6)
+                                       .invalidation_bytes(1)
+                                       .unfinalised());
   // Data spread over lists and compressed blocks, in pieces that cut records.
   struct Spread {
     const char* name;
@@ -106,19 +102,19 @@
   // Every spread also stores CAN payloads as signal data, with one invalidation byte and a master
   // channel named "t".
   for (const Spread& s : spreads) {
-    test::BusLogBuilder log;
-    log.data_blocks(s.form, s.piece).column_storage(s.column).invalidation_bytes(1);
-    log.can_data_storage(test::DataStorage::SignalData).master_name("t");
-    fill(log);
-    put("mf4", s.name, log.build());
-  }
-  {
-    test::BusLogBuilder log;
-    log.can_data_storage(test::DataStorage::VlsdGroup).vlsd_before_record().master_name("time");
-    log.layout(test::Layout::Unsorted, 1).data_blocks(test::DataBlocks::List, 64);
-    fill(log);
-    put("mf4", "vlsd_before_record.mf4", log.build());
-  }
+    mf4_seed(s.name, test::BusLogBuilder()
+                         .data_blocks(s.form, s.piece)
+                         .column_storage(s.column)
+                         .invalidation_bytes(1)
+                         .can_data_storage(test::DataStorage::SignalData)
+                         .master_name("t"));
+  }
+  mf4_seed("vlsd_before_record.mf4", test::BusLogBuilder()
+                                         .can_data_storage(test::DataStorage::VlsdGroup)
+                                         .vlsd_before_record()
+                                         .master_name("time")
+                                         .layout(test::Layout::Unsorted, 1)
+                                         .data_blocks(test::DataBlocks::List, 64));
 }
 
 void container_seeds() {
